The record parts fuzz target turns each part that holds pixels or a plane in only one fixed way. Infrared and visual pixels always get a 90 degree rotation followed by flip mode 3, the alternative colour scheme is only rotated by -90, and the overlay is only flipped with mode 1. The other angles, modes and orders are never run on fuzzed records, although the image can ask for them. Let the input choose the rotation, the flip and their order for these parts. Inputs whose first byte is below 8 must keep their present meaning.

The target hands a fuzzed record to a part, and for the parts that hold pixels or a plane it then calls the turning operations. Those calls use literals: `SetRotate(90)` and `SetFlip(3)` for the two pixel parts, `SetRotate(-90)` for the colour scheme mask, and `SetFlip(1)` for the overlay. No input can alter them, so however long the fuzzer runs, it never rotates an overlay, never flips a colour mask and never rotates pixels by -90.

That matters because a turn computes source and destination positions from the width, height and pixel size in the record, and those are the values a fuzzer distorts. The pixel parts document rotation by 90 or -90 degrees and flip modes 1 to 3, and the overlay and the mask offer both operations as well. Each angle and mode probably has its own index arithmetic, so one passing combination says little about the others. The order matters too, because a rotation swaps the dimensions that a following flip works with.

The choice has to come from the input. The first byte already selects the part modulo 8, so its quotient by 8, a number from 0 to 31, is free to use. I prefer that to reading a fourth header byte, which would shift the start of the record and change what every saved input means. Running all combinations for each input would also work, but it would repeat the decode and encode work many times per run and make a failing input harder to read.

There are three angles counting "none", four flip settings counting "none", and two orders, which makes 24 combinations. I take the angle from the quotient modulo 3, the flip from the quotient divided by 3 modulo 4, and the order from the quotient divided by 12 modulo 2. A quotient of 0 is reserved for the part's fixed turn. The combination that 0 would have given, no turn at all, is still reached at 24, so the range 1 to 31 covers all 24 combinations. The values after 24 merely repeat earlier ones.

Two inputs show the effect. With first byte 36, the part is 4, the overlay, and the quotient is 4. Today the overlay is only flipped with mode 1; with the new choice it is rotated by 90 and then flipped with mode 1. With first byte 129, the part is 1, the infrared pixels, and the quotient is 16. Today that gives a rotation by 90 and then flip mode 3; afterwards it gives flip mode 1 first and then the rotation by 90.

First bytes 0 to 7 have quotient 0 and keep the calls they make now, with the same arguments and in the same order. To guarantee that, each part passes its present turn as the fixed one, and a zero angle or flip means that the call is not made. Saved inputs with a first byte of 8 or more still select the same part, but may turn it differently. That is the purpose of the change, and the opening comment should state the rule so that someone reading a failing input can work out the turn.

I keep to the angles and modes that the parts document and do not feed in arbitrary integers. The results of the turns stay ignored, as they are now: a refused turn is a legitimate answer to a damaged plane, and a second turn after a failed first one is a case worth running. The turn also stays where it is in each sequence. The overlay and the mask are extracted after it, so their turned planes are written back, while the pixel parts are extracted before it.

The checks here are the sanitizer's, so there are no results to assert. What should be confirmed is that a valid small record for each of these four parts runs cleanly with quotients 0 to 24, which exercises the fixed turn and every combination. A seed input with a plane that is not square would be the most useful, since swapped dimensions only show up there.

@@ -4,6 +4,9 @@
 // revision (little-endian), the rest is the record. The part reads it, then writes it back and
 // uses it as the image would (mask decode, overlay and mask turns, print). Nothing may read or
 // write outside the input or the part's own buffers.
+//
+// The part is the first byte modulo 8. The first byte divided by 8 chooses how a part that holds
+// pixels or a plane is rotated and flipped (see ChooseTurn); the other parts ignore it.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,40 @@
         return made;
     }();
     return *container;
+}
+
+// How a part that holds pixels or a plane is turned.
+struct Turn {
+    int angle;       // 90 or -90 degrees; 0: not rotated
+    int flip;        // mode 1 to 3; 0: not flipped
+    bool flipFirst;  // flip before rotating
+};
+
+// The turn that the first input byte chooses. A byte below 8 gives the part's fixed turn; from 8
+// on the quotient by 8 runs through every combination of angle, flip and order.
+Turn ChooseTurn(std::uint8_t first, const Turn& fixed) {
+    const unsigned int choice = first / 8u;
+    if (choice == 0) {
+        return fixed;
+    }
+    static constexpr int kAngles[] = {0, 90, -90};
+    Turn turn{};
+    turn.angle = kAngles[choice % 3];
+    turn.flip = static_cast<int>(choice / 3 % 4);
+    turn.flipFirst = choice / 12 % 2 != 0;
+    return turn;
+}
+
+void ApplyTurn(CSystemImagePart& part, const Turn& turn) {
+    if (turn.flip != 0 && turn.flipFirst) {
+        part.SetFlip(turn.flip);
+    }
+    if (turn.angle != 0) {
+        part.SetRotate(turn.angle);
+    }
+    if (turn.flip != 0 && !turn.flipFirst) {
+        part.SetFlip(turn.flip);
+    }
 }
 
 }  // namespace
@@ -67,8 +104,7 @@
                                                   : static_cast<CSystemImagePart&>(*image.GetVisualPixelData());
         if (part.InsertDataBlock(record, none) == 0) {
             part.ExtractDataBlock(out, 0, store);
-            part.SetRotate(90);
-            part.SetFlip(3);
+            ApplyTurn(part, ChooseTurn(data[0], Turn{90, 3, false}));
         }
         part.SetInvalid();
         break;
@@ -77,7 +113,7 @@
         CAltColorSchemeData& part = *image.GetAltColorSchemeData();
         part.SetInvalid();
         if (part.InsertDataBlock(record, none) == 0) {
-            part.SetRotate(-90);
+            ApplyTurn(part, ChooseTurn(data[0], Turn{-90, 0, false}));
             part.ExtractDataBlock(out, 0, store);
             const unsigned char* plane = nullptr;
             unsigned int length = 0;
@@ -89,7 +125,7 @@
         CImageOverlayData& part = *image.GetIROverlayData();
         part.SetInvalid();
         if (part.InsertDataBlock(record, none) == 0) {
-            part.SetFlip(1);
+            ApplyTurn(part, ChooseTurn(data[0], Turn{0, 1, false}));
             part.ExtractDataBlock(out, 0, store);
         }
         break;
